A script can create, run and destroy the federate and can add and remove data proxies, but it has no way to ask about their current state. RTI_RunFederate and RTI_RemoveProxy return nothing, so scripts have to keep their own flags, which can drift from the truth.

Please add boolean queries: RTI_IsJoined, RTI_IsCreator and RTI_IsRunning for the federate, RTI_HasProxy(proxy) for a proxy name, and RTI_IsProxied(object [, attribute]) for a proxied object or a single attribute of it. The two federate role queries, creator and running, must answer false when the federate is not joined. Existing functions keep their behaviour.

The script side of the federate is made of commands. l_RTI_RunFederate reads its three booleans, calls run and returns no result, and l_RTI_RemoveProxy calls remove_proxy and also returns no result. The registration table has rows for creating, destroying, synchronising, running and declaring, and the proxy rows near its end are RTI_AddProxy and RTI_RemoveProxy. None of these lets a script read the state that those commands leave behind.

The state itself already exists in C++. cFederate has the public accessors is_joined, is_creator and is_running, and cRTIProxyManager has find_proxy, has_proxy and get_proxy. The need is therefore only for bindings. The creator question matters most, because the federate that creates a federation is probably the one that should call RTI_RegisterSynchronizationPoint, and a script that joins a federation under a shared name cannot know in advance which role it gets.

I prefer separate boolean functions over one function that returns a state table or a string. Every result in this layer that reports success goes through PushResult as one boolean, and a script can put such a call straight into an if. Making RTI_RunFederate or RTI_RemoveProxy return something would be the other obvious route, but it would change what existing scripts receive, and it would answer only at the moment of the command. A script in a later level needs to ask without repeating the command.

The federate queries do not go through the Federate wrapper. That wrapper turns an RTI::Exception into a report, and these accessors only read members: is_joined compares the ambassador pointer with null, and the other two return a flag. No RTI service is called, so there is nothing for it to catch. The DRAVIK_FN rows still put each binding inside the general guard, as they do for the proxy functions, which call the manager without the wrapper too.

For the creator and running queries I combine the flag with is_joined. The header shows that creator and running are plain members separate from the ambassador pointer, and whether destroy resets both of them still has to be checked. With the combination the answer does not depend on that: with a null ambassador and a creator flag still true, RTI_IsCreator gives false. RTI_IsJoined itself stays the bare accessor, so the three answers cannot contradict each other.

Proxies need two questions, because the manager keeps them both by name and by object and attribute. RTI_HasProxy takes the name that RTI_AddProxy receives as its first argument. RTI_IsProxied takes the object, and optionally the attribute, which are the second and third arguments of RTI_AddProxy. One function for both would have to guess whether its first string is a proxy name or an object name. The optional attribute uses ArgPresent, which looks only at the stack top, so an explicit nil counts as present and reads as an empty attribute name.

Take a script that calls RTI_AddProxy("map", "Terrain", "Data", "file", "map.png") successfully. Under the present lines, a following call to RTI_HasProxy("map") fails in Lua, because no such global is registered. Under the new lines it gives true, as do RTI_IsProxied("Terrain") and RTI_IsProxied("Terrain", "Data"), while RTI_IsProxied("Terrain", "Other") gives false when that attribute has no proxy of its own. Similarly, RTI_IsJoined() before any federate is created now gives false instead of failing as a call to a nil value.

A test should pin down that all three federate queries give false before creation, and that RTI_IsJoined gives true after a successful RTI_CreateFederate and false again after RTI_DestroyFederate. For proxies it should check both forms of RTI_IsProxied before adding, after adding and after removing the last proxy of an object. That last case is worth covering because the one-argument form relies on has_proxy, and I still have to confirm that remove_proxy leaves no empty entry for the object behind.

@@ -80,6 +80,25 @@
   return 0;
 }
 
+// The three state queries only read the federate's own members and make no RTI call, so they run
+// without the Federate wrapper. A script may ask at any time, also before it creates a federate.
+
+// True while the federate holds its RTI ambassador.
+int l_RTI_IsJoined(lua_State* L) { return PushResult(L, Fed().is_joined()); }
+
+// True when this federate created the federation. A federate that is not joined has no role, so
+// the answer is then false, whatever the flag still says.
+int l_RTI_IsCreator(lua_State* L) {
+  const cFederate& federate = Fed();
+  return PushResult(L, federate.is_joined() && federate.is_creator());
+}
+
+// True once the federate runs, and false whenever it is not joined, as for the creator.
+int l_RTI_IsRunning(lua_State* L) {
+  const cFederate& federate = Fed();
+  return PushResult(L, federate.is_joined() && federate.is_running());
+}
+
 int l_RTI_RunFederate(lua_State* L) {
   // The three arguments are read as booleans, in order, inside the wrapper. The function answers
   // nothing.
@@ -143,6 +162,20 @@
       L, Statics::proxyManager.add_proxy(ArgString(L, 1), ArgString(L, 2), ArgString(L, 3), kind, ArgStrings(L, 5)));
 }
 
+// Asks by the proxy's own name, the first argument of RTI_AddProxy.
+int l_RTI_HasProxy(lua_State* L) {
+  return PushResult(L, Statics::proxyManager.find_proxy(ArgString(L, 1)) != nullptr);
+}
+
+// Asks by what is proxied instead of by the proxy's name. With argument 2 the question is about
+// that one attribute of the object; without it, about any attribute of the object.
+int l_RTI_IsProxied(lua_State* L) {
+  const cRTIProxyManager& manager = Statics::proxyManager;
+  const std::string object = ArgString(L, 1);
+  if (!ArgPresent(L, 2)) return PushResult(L, manager.has_proxy(object));
+  return PushResult(L, manager.get_proxy(object, ArgString(L, 2)) != nullptr);
+}
+
 int l_RTI_RemoveProxy(lua_State* L) {
   // Pushes no result regardless of what remove_proxy does.
   Statics::proxyManager.remove_proxy(ArgString(L, 1));
@@ -155,6 +188,9 @@
     DRAVIK_FN("RTI_CreateFederate", l_RTI_CreateFederate),
     DRAVIK_FN("RTI_DestroyFederate", l_RTI_DestroyFederate),
     DRAVIK_FN("RTI_RegisterSynchronizationPoint", l_RTI_RegisterSynchronizationPoint),
+    DRAVIK_FN("RTI_IsJoined", l_RTI_IsJoined),
+    DRAVIK_FN("RTI_IsCreator", l_RTI_IsCreator),
+    DRAVIK_FN("RTI_IsRunning", l_RTI_IsRunning),
     DRAVIK_FN("RTI_RunFederate", l_RTI_RunFederate),
     DRAVIK_FN("RTI_Publish", l_RTI_Publish),
     DRAVIK_FN("RTI_Subscribe", l_RTI_Subscribe),
@@ -166,6 +202,8 @@
     DRAVIK_FN("RTI_AddParameter", l_RTI_AddParameter),
     DRAVIK_FN("RTI_SendInteraction", l_RTI_SendInteraction),
     DRAVIK_FN("RTI_AddProxy", l_RTI_AddProxy),
+    DRAVIK_FN("RTI_HasProxy", l_RTI_HasProxy),
+    DRAVIK_FN("RTI_IsProxied", l_RTI_IsProxied),
     DRAVIK_FN("RTI_RemoveProxy", l_RTI_RemoveProxy),
     {nullptr, nullptr},
 };
